The run-length filters are hardly tested. RunLengthDecode appears in one case, whose data is a single copied byte and the end mark, and RunLengthEncode in one case that looks only at the first byte written. A wrong repeat count, a lost record or a missing end mark would go unnoticed.

Please cover both filters: repeats and copies up to their longest, data arriving in pieces, and round trips with different record sizes. Also cover reading lines and tokens, reusable streams, chained encoders, programs embedded in a file and image data. Existing cases should stay as they are.

The run-length pair gets very little attention in these tests. The decoder appears in the row "ends of a chain", where the hex digits 00 41 80 stand for one copied byte and the end mark. The encoder appears in "run lengths by records", which writes (aaaa) with a record size of 2 and then asks only for `s 0 get`. Neither row exercises a repeat in the decoder, although repeats are the reason why the format exists.

The encoder row shows how much can slip through. For (aaaa) in records of 2 it expects 1, the length byte of a two-byte copy. An encoder that writes 1 97 97 and then drops the second record still passes, and so does one that forgets the end mark. The new row takes a string of exactly 7 bytes and spreads it on the stack, so the expected result becomes 1 97 97 1 97 97 128. Both records and the mark are then pinned.

On the decoder side the format gives exact answers, so the expected values can be worked out by hand. A length byte n below 128 copies the next n + 1 bytes, a byte above 128 repeats the next byte 257 - n times, and 128 ends the data. For `<02616263fe6480>` the byte 02 copies abc, fe is 254 and repeats d three times, and 80 ends the data. The result is (abcddd), with false because the nine-byte string is not filled. A decoder that is off by one in the repeat count passes the present rows and fails this one.

The limits of the length byte deserve rows of their own. 129 is the smallest repeat code and gives the longest run, 128 bytes, while 127 gives the longest copy, also 128 bytes. The value between them is the mark, so a comparison that is wrong by one turns a run into an end, or an end into a copy. For the copy I build a 130-byte string with 127 at index 0 and 128 at index 129. The data then ends properly, and the test does not depend on what the decoder makes of a missing mark.

A source may also be a procedure, and the decoder then gets its input in arbitrary pieces. The awkward places are between a length byte and the byte that it repeats, and in the middle of a copy. One row therefore gives `<fe>` first and `<6180>` next, which must yield (aaa). Another one splits a copy of four bytes after the second and must yield (abcd).

For the encoder I do not want to fix how it divides data into runs and copies more than is necessary. Several encodings of the same bytes are valid, and choosing between them is the encoder's business. A round trip through the decoder is the better check, because it demands the right bytes without prescribing the encoding. Only the rows with records of 2 look at the exact output, since the existing row already settles how such a record begins.

One set of bytes is not enough for the round trips. With 7i modulo 256 no two neighbours are equal, so on its own that pattern would hardly ask for a repeat. I add a constant pattern, runs of three, runs of 200, which exceed what one length byte can express, and a quadratic pattern that begins with long runs and ends with none. Each pattern is a small piece of PostScript that turns the index into a byte, so the program around it is shared.

Record sizes form the second dimension: 0 for no records, 1 as the smallest, 7 so that records do not line up with the data, 128 as the length of the longest run, and 1000 as something larger than one length byte covers. The way in which the data is written is the third. Writing byte by byte, in pieces of 75 and in one piece should not matter, but an encoder that closes a run at the end of a write, or loses a pending one, would show it. All three piece sizes divide 6000, so `getinterval` never passes the end of the string.

The round trip asks for 6001 bytes rather than 6000. `readstring` then returns the 6000 bytes with false, and the comparison with the original gives true, so the stack must be "false true". Asking for exactly 6000 would give "true true" even if the encoder left out the mark, because the target string is larger than the encoded data and its remaining zero bytes would be decoded as more data. The extra byte makes the end of the data part of the check.

The operators that read files need only a few rows. `readline` has to find a line end that comes from its own copy, and `token` has to put together 11 and 22 from repeats. More important is what happens to the source: after `flushfile` on the decoder, the byte behind the mark must still be there. For `<ff618062>` that byte is 98. The present row for the hex decoder makes the same demand, and `CloseSource` gets its counterpart as well.

A reusable stream is a good place for the decoder because it reports a length. `<ff61006280>` has five bytes and decodes to three, so `bytesavailable` must say 3, the length of the decoded data. A second row goes through a hex decoder first and then reads from position 1, which gives (ab). I keep the explicit `DecodeParms` with two nulls there, as that is the form the existing chain already uses.

Embedded programs are where binary data really meets the scanner. I encode the stroked line as a single copy: its length less one, its bytes, and the mark. `line` has 30 characters, so the length byte is 29. Run through `exec`, followed by the plain line, this must draw two entities. Passed over with `flushfile`, it must draw only the one behind it. Because these rows join the existing table, they run with all three block sizes, which also puts block borders inside the copy.

For images the question is how many decoded bytes are taken, and whether a run can be left half used. With `<fc61fd6280>` the decoder gives five a and four b, and a 2 by 2 image of eight bits takes four bytes, so (abbbb) must remain. A color image of 1 by 2 with three components takes six of eight bytes and leaves (bb). I redefine `f` in these rows, so `rest` still works for the row whose single run of 26 bytes stands in for the alphabet.

I leave out damaged run-length data, such as a source that stops without its mark. The format does not say what has to happen then, and I would have to guess the expected error. I also avoid an image whose samples come straight from the input file through this decoder, because whether the mark is read over there still has to be checked. Everything else uses the same `CheckStacks`, `RunText` and `RunAsFile` calls as before, and no existing check changes.

@@ -41,6 +41,28 @@
             {"SubFile by operands", "(a--b--c) 1 (--) /SubFileDecode filter 9 string readstring", "(a--) false"},
             {"SubFile by count", "(abcdef) 3 () /SubFileDecode filter 9 string readstring", "(abc) false"},
             {"both", "(a--b) << >> 0 (--) /SubFileDecode filter 9 string readstring", "(a) false"},
+            // A length byte n below 128 copies the n + 1 bytes behind it, one above 128 repeats the next byte
+            // 257 - n times, and 128 ends the data. So 02 copies three bytes, fe repeats one three times, and
+            // 7f and 81 are the longest copy and the longest run, of 128 bytes each.
+            {"RunLength", "<02616263fe6480> /RunLengthDecode filter 9 string readstring", "(abcddd) false"},
+            {"RunLength: the shortest", "<0061ff6280> /RunLengthDecode filter 9 string readstring", "(abb) false"},
+            {"RunLength: the longest run",
+             "<816180> /RunLengthDecode filter 200 string readstring exch length exch", "128 false"},
+            {"RunLength: the longest copy",
+             "/s 130 string def s 0 127 put s 129 128 put s /RunLengthDecode filter "
+             "200 string readstring exch length exch",
+             "128 false"},
+            {"RunLength: nothing behind the mark", "<0061800062> /RunLengthDecode filter 9 string readstring",
+             "(a) false"},
+            {"RunLength: a procedure", "{<ff61>} /RunLengthDecode filter 5 string readstring", "(aaaaa) true"},
+            {"RunLength: a run in two pieces",
+             "/n 0 def {/n n 1 add def n 1 eq {<fe>} {<6180>} ifelse} /RunLengthDecode filter "
+             "9 string readstring",
+             "(aaa) false"},
+            {"RunLength: a copy in two pieces",
+             "/n 0 def {/n n 1 add def n 1 eq {<036162>} {<636480>} ifelse} /RunLengthDecode filter "
+             "9 string readstring",
+             "(abcd) false"},
             {"LZW", "<800b6050220c0c8501> /LZWDecode filter 20 string readstring", "(-----A---B) false"},
             {"LZW without early change",
              "<800b6050220c0c8501> <</EarlyChange 0>> /LZWDecode filter 10 string "
@@ -128,6 +150,42 @@
     }
 }
 
+// What the run length encoder writes, its decoder reads, whatever the size of the records, however the bytes repeat and
+// in whatever pieces they are written.
+TEST(CompleteFileTest, RunLengthsComeBack) {
+    // Each row gives the code that turns the index of a byte, on top of the stack, into the byte.
+    struct Case {
+        const char* name;
+        const char* byte;
+    };
+    for (const Case& c : {
+             Case{"no neighbours alike", "7 mul 255 and"},
+             Case{"all alike", "pop 7"},
+             Case{"runs of three", "3 idiv 255 and"},
+             Case{"runs longer than one length byte tells", "200 idiv"},
+             Case{"from long runs to none", "dup mul 90 idiv 255 and"},
+         }) {
+        // A record size of 0 stands for no records.
+        for (const int record : {0, 1, 7, 128, 1000}) {
+            // Each of these divides 6000, so the pieces cover the data exactly.
+            for (const int piece : {1, 75, 6000}) {
+                const std::string size = std::to_string(piece);
+                SCOPED_TRACE(std::string(c.name) + ", records of " + std::to_string(record) + ", pieces of " + size);
+                // The program fills d with 6000 bytes, encodes them into s and decodes that. It asks for one byte
+                // more than there is: false means that the data ended, and true that the bytes before matched d.
+                EXPECT_EQ(RunText("/s 60000 string def /d 6000 string def 0 1 5999 {d exch dup " +
+                                      std::string(c.byte) + " put} for /e s " + std::to_string(record) +
+                                      " /RunLengthEncode filter def 0 " + size + " 5999 {d exch " + size +
+                                      " getinterval e exch writestring} for e closefile "
+                                      "s /RunLengthDecode filter 6001 string readstring exch d eq",
+                                  kComplete)
+                              .stack,
+                          "false true");
+            }
+        }
+    }
+}
+
 TEST(CompleteFileTest, FilesAreRead) {
     // Readline ends a line at \n or \r\n and drops the line end; the last line, ended by the end
     // of the data, gives false. A line longer than its string is a rangecheck, with the operands
@@ -161,6 +219,20 @@
              "{(a) 0 () /SubFileDecode filter dup closefile dup closefile dup flushfile read} stopped "
              "$error /errorname get",
              "-file- true /ioerror"},
+            // The same over run lengths: aa, a line end and b; 11, a blank and 22; and aa with b behind the mark.
+            {"readline over run lengths",
+             "<ff61000a006280> /RunLengthDecode filter dup 5 string readline 3 -1 roll 5 string readline",
+             "(aa) true (b) false"},
+            {"token over run lengths", "<ff310020ff3280> /RunLengthDecode filter dup token pop exch token pop",
+             "11 22"},
+            {"a source goes on behind run lengths",
+             "<ff618062> 0 () /SubFileDecode filter dup /RunLengthDecode filter "
+             "flushfile read",
+             "98 true"},
+            {"and is closed with them on demand",
+             "<ff618062> 0 () /SubFileDecode filter dup <</CloseSource true>> "
+             "/RunLengthDecode filter closefile status",
+             "false"},
             {"bytesavailable", "(a) 0 () /SubFileDecode filter bytesavailable", "-1"},
             {"positions", "{(a) 0 () /SubFileDecode filter fileposition} stopped $error /errorname get",
              "-file- true /ioerror"},
@@ -197,6 +269,15 @@
              "(36 31>) <</Filter [/ASCIIHexDecode /ASCIIHexDecode] /DecodeParms [null null]>> "
              "/ReusableStreamDecode filter 9 string readstring",
              "(a) false"},
+            // Five bytes of run lengths become the three of aab, and those are what is measured and positioned.
+            {"the length of what run lengths give",
+             "<ff61006280> <</Filter /RunLengthDecode>> /ReusableStreamDecode filter dup bytesavailable "
+             "exch 9 string readstring",
+             "3 (aab) false"},
+            {"placed behind a chain with run lengths",
+             "(ff61006280>) <</Filter [/ASCIIHexDecode /RunLengthDecode] /DecodeParms [null null]>> "
+             "/ReusableStreamDecode filter dup 1 setfileposition 9 string readstring",
+             "(ab) false"},
             {"read once",
              "(61>62) 0 () /SubFileDecode filter dup <</Filter /ASCIIHexDecode>> /ReusableStreamDecode "
              "filter pop read",
@@ -234,6 +315,23 @@
              "/s 20 string def s 2 /RunLengthEncode filter dup (aaaa) writestring closefile "
              "s 0 get",
              "1"},
+            // Each record of two bytes is a copy of its own, 1 97 97, and 128 ends the data.
+            {"all of the records",
+             "/s 7 string def s 2 /RunLengthEncode filter dup (aaaa) writestring closefile "
+             "s {} forall",
+             "1 97 97 1 97 97 128"},
+            {"run lengths without records",
+             "/s 20 string def s 0 /RunLengthEncode filter dup (abbbb) writestring closefile "
+             "s /RunLengthDecode filter 9 string readstring",
+             "(abbbb) false"},
+            {"run lengths byte by byte",
+             "/s 20 string def s 0 /RunLengthEncode filter dup 97 write dup 97 write dup (bc) writestring closefile "
+             "s /RunLengthDecode filter 9 string readstring",
+             "(aabc) false"},
+            {"run lengths in a chain",
+             "/s 15 string def s /ASCIIHexEncode filter dup <</CloseTarget true>> 2 /RunLengthEncode filter "
+             "dup (aaaa) writestring closefile status s",
+             "false (01616101616180>)"},
             {"nothing can be read", "{9 string /NullEncode filter read} stopped $error /errorname get",
              "-file- true /ioerror"},
         },
@@ -259,6 +357,8 @@
         hex += "0123456789abcdef"[c >> 4];
         hex += "0123456789abcdef"[c & 15];
     }
+    // The line as run lengths, in one copy: its length less one, its bytes, and 128 for the end.
+    const std::string copied = static_cast<char>(line.size() - 1) + line + '\x80';
     // 20000 hex digits are 10000 bytes, exactly the samples of the 100 by 100 eight-bit image
     // below.
     const std::string data(20000, '7');
@@ -291,6 +391,11 @@
                   "100 100 8 [1 0 0 1 0 0] currentfile /ASCIIHexDecode filter image\n" + data + ">\n" + line, 1},
              Case{"with the mark on another line",
                   "100 100 8 [1 0 0 1 0 0] currentfile /ASCIIHexDecode filter image\n" + data + "\n>\n" + line, 1},
+             // The bytes of the copy stand in the file as they are, directly behind the line end.
+             Case{"run lengths of the file",
+                  "currentfile /RunLengthDecode filter cvx exec\n" + copied + "\n" + line, 2},
+             Case{"run lengths passed over",
+                  "currentfile /RunLengthDecode filter flushfile\n" + copied + "\n" + line, 1},
              Case{"ends of a chain",
                   "currentfile /ASCIIHexDecode filter /RunLengthDecode filter flushfile\n"
                   "00 41 80 >\n" +
@@ -372,6 +477,15 @@
                   "10"},
              Case{"procedures in turn", "/n 0 def 2 2 8 M {/n n 1 add def (ab)} dup dup true 3 colorimage n", "6"},
              Case{"an empty string ends", "/n 0 def 9 9 8 M {/n n 1 add def n 3 lt {(ab)} {()} ifelse} image n", "3"},
+             // Here f gives what run lengths decode to: 26 times a; five a and four b; four a and four b. What the
+             // image does not take stays, even within a run.
+             Case{"out of run lengths", "/f <e76180> /RunLengthDecode filter def 9 2 1 M f image rest", "4"},
+             Case{"a run taken in part",
+                  "/f <fc61fd6280> /RunLengthDecode filter def 2 2 8 M f image f 9 string readstring",
+                  "(abbbb) false"},
+             Case{"three components out of run lengths",
+                  "/f <fd61fd6280> /RunLengthDecode filter def 1 2 8 M f false 3 colorimage f 9 string readstring",
+                  "(bb) false"},
              Case{"strings serve again", "90000 90000 8 M (a) image", ""},
              Case{"the file ends before", "90 90 8 M f image rest", "26"},
              Case{"nothing to read", "0 9 8 M f image rest", "0"},
